The metrics page gives each duration histogram as buckets, a sum, a count and the largest value. Anyone reading the page directly has to work out the median or the slow tail by hand from the cumulative bucket counts. Please have the page also state the estimated 0.5, 0.95 and 0.99 quantiles of each histogram, over everything observed since the server started. An estimate should not exceed the largest value shown on a page rendered while nothing is being recorded, and a histogram without observations should show 0. The series already on the page must keep their names and values.

`Histogram::Write()` turns the per-bucket counts into cumulative ones and writes a `_bucket` series for each bound, then `_sum`, `_count` and a `_max` gauge. A monitoring system can compute percentiles from the buckets, but a person who opens the page cannot do so without arithmetic. The bounds in `Metrics.h` are deliberately narrow between 1 and 50 ms so that percentiles can be read from them, so the data is already good enough for a useful estimate on the page itself.

The estimate needs the cumulative count of every bucket at once, whereas the present code keeps only a running total in `cumulative`. I keep that total and also store it per bucket in an array, `upTo`, while the bucket lines are written. I prefer this to loading the atomics a second time. `Observe()` can run on other threads during rendering, so a second pass could see different counts from the ones just printed. With one pass, the quantiles always follow from the buckets above them on the same page.

The calculation multiplies the quantile by the total count to get a rank, finds the first bucket whose cumulative count reaches that rank, and interpolates linearly between the bucket's limits. The upper limit is the smaller of the bucket's bound and the largest observed value. For the extra bucket past the last bound, the largest value is the only upper limit there is. This uses something the server knows but the buckets alone do not tell, and it keeps an estimate from landing above the maximum printed next to it.

Take 90 observations of 0.0035 s and 10 of 0.3 s. Today the page shows 90 at `le="0.004"`, still 90 at `le="0.2"`, 100 at `le="0.5"` and a maximum of 0.300000000, and the rest is left to the reader. With the change, the 0.5 quantile has rank 50 in the bucket from 0.003 to 0.004 and comes out as 0.003555556. The 0.95 quantile has rank 95, halfway through the ten values in the bucket from 0.2 to 0.5. With the upper limit lowered to 0.3, it gives 0.250000000, and the 0.99 quantile gives 0.290000000. Without the lowered limit, the 0.95 estimate would be 0.35, more than any value observed. A single observation of 12 s falls past the last bound of 10 and gives 11, 11.9 and 11.98.

Two edge cases need care. With no observations there is no rank to look for, so the function returns 0, which matches the 0 that `_max` already shows in that state. Otherwise the rank is above zero and no greater than the total, so the search stops inside the array. The bucket it stops at holds at least one observation, because the count before it is below the rank, so the division is safe.

The other case is concurrency. `Observe()` probably raises the maximum only after it has counted the value, so a page may hold a count whose maximum has not arrived yet. The largest value could then lie below the lower limit of the chosen bucket. I treat the bucket's width as zero in that case, which returns the lower limit instead of interpolating backwards. Such an estimate can briefly exceed the printed maximum, which is acceptable on a page whose numbers may come from slightly different moments.

For the output I follow the way the maximum is written, as a gauge with a name of its own. A `quantile` label under the histogram's own name would mix two metric types in one family. `Line()` formats into a 256-byte buffer, so I write the HELP and TYPE lines in one call and each sample in another, which keeps every call well within 255 characters for the names in use. The maximum is loaded once into `largest`, so the gauge and the estimates use the same value.

A test should observe the mixed values above and check the three estimates, then check the 12 s case and an empty histogram. It should also confirm that the bucket, sum, count and maximum lines are the same as before. These estimates cover the whole life of the process and cannot be averaged across servers, so the buckets remain the source for recent windows; the help text says that the figures count from the server's start. The comment on `Write()` in `Metrics.h` lists what is written and can mention the quantiles when that header is next touched.

@@ -3,12 +3,15 @@
  * Prometheus text format. Histogram::Observe() updates atomics and Metrics::Text() loads them one
  * by one, with no lock between them, so the numbers of one page may come from slightly different
  * moments. Text() formats through Line(), labels the per-reason and per-outcome counters through
- * the two name functions, and leaves each histogram to its own Write().
+ * the two name functions, and leaves each histogram to its own Write(), which also estimates a few
+ * quantiles from the buckets for those who read the page directly.
  */
 #include "Metrics.h"
 
 #include "LinkParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,6 +26,30 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
     out += buffer;
+}
+
+// For each bucket, the number of values in it and in all the smaller ones. The last entry, for the
+// extra bucket past the last bound, is the number of all values.
+using CumulativeCounts = std::array<std::uint64_t, Histogram::kBounds.size() + 1>;
+
+// The quantiles written for each histogram.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
+// Takes the values of a bucket as spread evenly between its limits. `largest` is the largest value
+// observed: it lowers the upper limit of the bucket it lies in, and is the only upper limit of the
+// extra bucket. Without any values the result is 0, as for the maximum.
+double EstimateQuantile(const CumulativeCounts& upTo, double quantile, double largest) {
+    if (upTo.back() == 0) return 0;
+    // The rank is above 0 and at most the last entry, so the loop ends at a bucket that holds a value.
+    const double rank = quantile * static_cast<double>(upTo.back());
+    std::size_t bucket = 0;
+    while (static_cast<double>(upTo[bucket]) < rank) ++bucket;
+    const double lower = bucket > 0 ? Histogram::kBounds[bucket - 1] : 0;
+    const double upper = bucket < Histogram::kBounds.size() ? std::min(Histogram::kBounds[bucket], largest) : largest;
+    const std::uint64_t below = bucket > 0 ? upTo[bucket - 1] : 0;
+    const double share = (rank - static_cast<double>(below)) / static_cast<double>(upTo[bucket] - below);
+    // A value may be counted before the maximum is raised to it, which can leave `upper` below `lower`.
+    return lower + std::max(upper - lower, 0.0) * share;
 }
 
 }  // namespace
@@ -50,19 +77,30 @@
     Line(out, "# HELP %s %s\n# TYPE %s histogram\n", name, help, name);
     // Observe() counts a value in one bucket only, while the format wants each bucket to include
     // all the smaller ones: counts of 2, 3 and 1 are written as 2, 5 and 6.
+    // The sums are kept in `upTo`, so that the quantiles below agree with the buckets written here.
     std::uint64_t cumulative = 0;
+    CumulativeCounts upTo{};
     for (std::size_t i = 0; i < kBounds.size(); ++i) {
         cumulative += counts[i].load();
+        upTo[i] = cumulative;
         Line(out, "%s_bucket{le=\"%g\"} %" PRIu64 "\n", name, kBounds[i], cumulative);
     }
     cumulative += counts[kBounds.size()].load();
+    upTo.back() = cumulative;
     Line(out, "%s_bucket{le=\"+Inf\"} %" PRIu64 "\n", name, cumulative);
     // Nine decimals keep the nanoseconds: 1500000000 is written as 1.500000000.
     Line(out, "%s_sum %.9f\n%s_count %" PRIu64 "\n", name, sumNanos.load() / 1e9, name, total.load());
     // A histogram in this format has no series for a maximum, so it goes out as a gauge with a
     // name of its own.
+    const double largest = maxNanos.load() / 1e9;
     Line(out, "# HELP %s_max The largest value observed.\n# TYPE %s_max gauge\n%s_max %.9f\n", name, name, name,
-         maxNanos.load() / 1e9);
+         largest);
+    // The quantiles are a gauge of their own for the same reason.
+    Line(out, "# HELP %s_quantile Quantiles since the server's start, estimated from the buckets.\n"
+              "# TYPE %s_quantile gauge\n",
+         name, name);
+    for (const double quantile : kQuantiles)
+        Line(out, "%s_quantile{quantile=\"%g\"} %.9f\n", name, quantile, EstimateQuantile(upTo, quantile, largest));
 }
 
 // These names are label values. A new reason needs its own case: two that fall through to "other"
